A generator that reads from the terminal while the driver waits for it hangs the whole run. It runs in a process group of its own, so the terminal treats it as a background job and stops it on its first read. Nothing resumes it, and the driver waits for ever. Writing under `stty tostop` is already safe from this, but reading is not. A generator started by the driver should see such a read fail, so that it can carry on or exit and the run can end. The driver's own signal handling must be unchanged once the start is over.

The generator starts in a process group of its own, and the comment in `runFound` already draws the consequence: to the terminal it is a background job. That comment, however, deals with only one of the two signals that job control sends to such a job. A background write under `stty tostop` raises SIGTTOU, which the present code ignores around `posix_spawn` so that the child inherits the ignored state. A background read raises SIGTTIN, and nothing there touches it.

SIGTTIN is also the easier of the two to trigger. SIGTTOU on a plain write needs the `tostop` setting, whereas SIGTTIN needs no setting at all: a read from the controlling terminal by a background group is enough. The default action stops the process without ending it. `runProgram` is documented to wait without a time limit, so a stopped generator leaves the driver waiting until someone intervenes from outside.

Take a generator that asks a question and reads the answer from standard input, with the driver run from an interactive shell. Under the present lines SIGTTIN has its default action in the child, assuming the driver itself was started that way, so the `read` stops the child and `runProgram` never returns. Under the new lines the child starts with SIGTTIN ignored, and the same `read` returns -1 with `errno` set to EIO. If the generator then exits with status 1, the result is `ProgramRun::Failed`; if it copes with the missing input and exits with 0, the result is `ProgramRun::Succeeded`. A generator that only prints under `stty tostop` gets what it gets today, because SIGTTOU is still ignored when it starts.

I considered pointing the child's standard input at `/dev/null`, but that would also take input away from a generator that is legitimately fed from a pipe or a file, and it would not help one that opens `/dev/tty` itself. Making the child's group the foreground group of the terminal would let it read, but then Ctrl-C would go to the generator and no longer to the driver, and the foreground would have to be handed back afterwards. Ignoring SIGTTIN affects only the reads that would otherwise stop the child, and it follows the approach already chosen for SIGTTOU.

With two dispositions to save and restore, the inline `sigaction` calls become easy to get wrong, so I move them into a small class, `IgnoredTerminalStops`, in the style of `SpawnAttributes`. Its constructor ignores both signals and keeps the previous actions, and its destructor puts them back. The spawn attributes need no change: their comment names only SIGPIPE and SIGXFSZ as reset to the default action, so an ignored SIGTTIN should survive into the child just as SIGTTOU does.

The restore now happens at the end of the block instead of directly after `posix_spawn`. The early return on a failed start is covered as well, since the destructor runs there too. The object is declared after `held`, so it is destroyed first, and both actions are back in place before SIGINT, SIGTERM and SIGHUP are let go. In the slightly longer interval the driver itself probably does no terminal input, so the wider window should not matter to it.

One limit remains. A generator that sets SIGTTIN back to its default action by itself can still be stopped, just as one that resets SIGTTOU can today. That is the program's own choice. The comment in `process.h` speaks only of SIGTTOU and stays true, although it could mention reading at a later point.

A test should give the driver a pseudo-terminal as its controlling terminal and run a small program that reads one byte from it, then check that `runProgram` returns and that the program saw EIO. It needs a time limit of its own, because the failure it guards against is a hang. A second check should compare the driver's actions for SIGTTIN and SIGTTOU before and after a run, once with a program that starts and once with an executable file that `posix_spawn` refuses. Input from a pipe deserves a short case too, to show that the bytes still arrive.

@@ -23,6 +23,30 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// Ignores, for as long as it lives, the signals that stop a background job
+// for using the terminal: SIGTTIN when it reads there, SIGTTOU when it writes
+// there under `stty tostop`. A child started meanwhile inherits them ignored:
+// its read fails with EIO and its write goes through.
+class IgnoredTerminalStops {
+  public:
+    IgnoredTerminalStops() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN; // NOLINT(cppcoreguidelines-pro-type-union-access)
+        ::sigaction(SIGTTIN, &ignore, &previousRead_);
+        ::sigaction(SIGTTOU, &ignore, &previousWrite_);
+    }
+    IgnoredTerminalStops(const IgnoredTerminalStops&) = delete;
+    IgnoredTerminalStops& operator=(const IgnoredTerminalStops&) = delete;
+    ~IgnoredTerminalStops() {
+        ::sigaction(SIGTTOU, &previousWrite_, nullptr);
+        ::sigaction(SIGTTIN, &previousRead_, nullptr);
+    }
+
+  private:
+    struct sigaction previousRead_ {};
+    struct sigaction previousWrite_ {};
+};
 
 // Spawn attributes for a generator: the default action of SIGPIPE and
 // SIGXFSZ (which this process ignores), the signal mask from before the
@@ -88,16 +112,13 @@
         posix::HeldSignals held;
         const SpawnAttributes attributes(held.previous());
         // In a process group of its own the generator is a background job to
-        // the terminal, which `stty tostop` stops when it writes there, and
-        // the driver would wait for ever. It inherits SIGTTOU ignored, so its
+        // the terminal, which is stopped when it reads there and, under
+        // `stty tostop`, when it writes there, and the driver would wait for
+        // ever. It inherits both signals ignored, so its reads fail and its
         // messages are written instead.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN; // NOLINT(cppcoreguidelines-pro-type-union-access)
-        struct sigaction previous {};
-        ::sigaction(SIGTTOU, &ignore, &previous);
+        const IgnoredTerminalStops ignoredStops;
         const int spawned =
             ::posix_spawn(&child, path.c_str(), nullptr, &attributes.value, argv.data(), environ);
-        ::sigaction(SIGTTOU, &previous, nullptr);
         if (spawned != 0) {
             return ProgramRun::Failed;
         }
